Some checks in the directory search tests compare only half of the answer. The name comparisons ignore duplicates, so a scope search that returns the same contact or OU twice still passes. Two other checks look at the number of entries alone: the search that exactly meets its size limit, and the whole-domain search for the domain's head entry. They would accept the right number of wrong entries. These checks should pin down both which entries come back and how often, regardless of server order, because repeated or swapped entries are real search failures.

The helper names() collects the unescaped RDN values of a result into a QSet<QString>. That is convenient because the server promises no order, but a set also drops duplicates. The helper's comment admits this and leaves it to each test to check the size of the list when the number matters. The comparisons in EachScopeFindsWhatItCovers do not do that: they check the status and then go straight to the set. The comparison of the children found through the global catalog has the same gap.

Take the one-level search below the Scopes OU. If the answer holds "direct one", "direct two" and "direct two" again, names() returns a set of two names today. That set equals the expected one, so the test passes although the caller would get three entries. With a sorted list, names() returns three strings, the expected list holds two, and the comparison fails.

Two other checks have the opposite weakness. In the size limit test, the search with a limit of 6 is checked only by value.size() being 6. An answer with "limited 0" to "limited 4", where "limited 4" comes twice and "limited 5" is missing, satisfies that. The comment beside it speaks of a complete answer, and a bare count does not prove completeness. The whole-domain search has the same problem: its comment says that the single match is the domain's own head entry, but the check accepts any single entry.

I want names() to return a sorted QStringList. Sorting keeps the independence from server order, and a list keeps every occurrence, so one comparison covers both the names and their number. The alternative is an extra size check next to each set comparison. That would work, but the next test could forget it just as easily, and a failure would print a number without showing which name is repeated. With a list, the failure output shows the repeated name itself.

The price is that expected lists have to be written in sorted order. QStringList::sort() is case-sensitive by default and goes by the character codes, not by a locale. For the contacts this gives "direct one", "direct two", "nested", which is the order already used. For the two child OUs it matters: "Child Two" comes before "Child, One", because a blank sorts before a comma. I put that in a comment at the comparison, since the order looks odd at first sight, and the helper's comment states the rule in general.

I considered sorting the expected values inside a comparison helper too, so that nobody has to think about the order. With so few short lists that seems more machinery than it is worth. A wrongly ordered expected list also fails at once and prints both sides, so the mistake cannot hide.

For the size limit test I record the six names while the contacts are created. "limited 0" to "limited 5" are already in sorted order, so the recorded list can be compared directly with names(). I also keep the result of the second search in a variable and assert its status first. Today that result is used only for its size, so a failed search would show up as a size of 0 with no hint of the error code. The first half of the loop, where a limit of 3 must give SizeLimitExceeded and an empty list, stays as it is.

For the whole-domain search I compare the DN of the single entry with the base DN through sameDn, which ignores case and differences in escaping. The size check before it has to become an ASSERT_EQ, because calling first() on an empty list is not allowed and a missing entry should end the test cleanly. I print the DN on failure, so that a wrong entry can be identified.

None of this should ask more of the directory layer than it already promises. Its search reads all pages and treats an answer that is cut short as an error, so a successful search below an OU that the test filled itself should hold each entry once. The size limit is documented as a failure when it is reached, while the present test already expects six entries under a limit of 6 to succeed, and I keep exactly that expectation.

What the tests should pin down afterwards is simple. A repeated contact or OU fails the scope comparisons, a missing or repeated contact fails the search with the exact limit, and a single entry other than the domain fails the whole-domain search. The order in which the server sends entries must still make no difference. The opening comment speaks of name sets, so I adjust that wording to lists as well.

@@ -3,7 +3,7 @@
  * formed, filter escaping, paging, size limits and the codes of failed searches. The run helper
  * turns its arguments into a DirectorySearch and sends it over the shared admin connection; tests
  * that need other fields fill in a search themselves. Tests that create entries put them in an OU
- * of their own below the process's OU, so that exact counts and name sets are not disturbed by
+ * of their own below the process's OU, so that exact counts and name lists are not disturbed by
  * other tests. A few searches cover the whole domain or the configured bulk OU and depend on what
  * is there.
  */
@@ -33,14 +33,16 @@
         s.pageSize = pageSize;
         return admin().search(s);
     }
-    // Collects the unescaped RDN values, so Child, One appears without a backslash. A set ignores
-    // order, which the server does not promise, and drops duplicates, so tests that care about the
-    // number of entries check the size of the list.
-    static QSet<QString> names(const QList<DirectoryEntry>& entries)
+    // Collects the unescaped RDN values, so Child, One appears without a backslash. The names are
+    // sorted, because the server does not promise an order. An entry returned twice is listed
+    // twice, so a comparison with the expected list checks the number of entries as well. Expected
+    // lists have to be written in sorted order: by character code, upper case before lower case.
+    static QStringList names(const QList<DirectoryEntry>& entries)
     {
-        QSet<QString> out;
+        QStringList out;
         for (const DirectoryEntry& e : entries)
             out << rdnValue(e.name());
+        out.sort();
         return out;
     }
 };
@@ -58,14 +60,14 @@
     // below must add it.
     DirectoryResult<QList<DirectoryEntry>> r = run(ldapPath(top), SearchScope::OneLevel, filter);
     ASSERT_TRUE(r.ok()) << r.status;
-    EXPECT_EQ(names(r.value), QSet<QString>({QStringLiteral("direct one"), QStringLiteral("direct two")}));
+    EXPECT_EQ(names(r.value), QStringList({QStringLiteral("direct one"), QStringLiteral("direct two")}));
 
     // A subtree also covers both OUs, but the filter lets contacts through alone, so three names
     // are expected and not five.
     r = run(ldapPath(top), SearchScope::Subtree, filter);
     ASSERT_TRUE(r.ok()) << r.status;
     EXPECT_EQ(names(r.value),
-              QSet<QString>({QStringLiteral("direct one"), QStringLiteral("direct two"), QStringLiteral("nested")}));
+              QStringList({QStringLiteral("direct one"), QStringLiteral("direct two"), QStringLiteral("nested")}));
 
     // The filter matches any entry, so the single result shows that the scope alone keeps the
     // children out.
@@ -267,12 +269,13 @@
         }
     }
     // The checks above would not notice if entries that belong in the answer were dropped too, so
-    // this one compares the full set of children. The grandchild is a contact and one level too
-    // deep.
+    // this one compares the full list of children, in which an entry answered twice would show up
+    // twice. The grandchild is a contact and one level too deep.
     const DirectoryResult<QList<DirectoryEntry>> children =
         run(AdsPath::globalCatalog(top).toString(), SearchScope::OneLevel, containers);
     ASSERT_TRUE(children.ok()) << children.status;
-    EXPECT_EQ(names(children.value), QSet<QString>({QStringLiteral("Child, One"), QStringLiteral("Child Two")}));
+    // A blank sorts before a comma, so Child Two comes first.
+    EXPECT_EQ(names(children.value), QStringList({QStringLiteral("Child Two"), QStringLiteral("Child, One")}));
 }
 
 TEST_F(DirectorySearches, ASearchOfTheWholeDomainSkipsReferencesToItsOwnPartitions)
@@ -284,14 +287,22 @@
     ASSERT_TRUE(r.ok()) << r.status;
     // The domain's own head entry is the single match; nothing from the referenced partitions is
     // added.
-    EXPECT_EQ(r.value.size(), 1);
+    ASSERT_EQ(r.value.size(), 1);
+    // The count alone would also accept the head of another partition in place of the domain's.
+    const QString& dn = r.value.first().distinguishedName();
+    EXPECT_TRUE(sameDn(dn, domain().baseDn)) << dn.toStdString();
 }
 
 TEST_F(DirectorySearches, ASizeLimitReachedIsAnErrorNotTheFirstEntries)
 {
     const QString top = addOu(testOu(), QStringLiteral("Limited"));
-    for (int i = 0; i < 6; ++i)
-        addContact(top, QStringLiteral("limited %1").arg(i));
+    // The contacts are made in sorted order, so this list can be compared with names() as it is.
+    QStringList all;
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QStringLiteral("limited %1").arg(i);
+        addContact(top, name);
+        all << name;
+    }
     // In pages of 2 the limit of 3 is passed within the second page, so it must count over the
     // whole search and not per page; 0 covers a search without a page size.
     for (int pageSize : {2, 0}) {
@@ -308,8 +319,11 @@
         EXPECT_TRUE(r.value.isEmpty());
         s.sizeLimit = 6;  // exactly enough
         // Six entries under a limit of 6 are a complete answer: the error is for more entries than
-        // the limit, not for a count equal to it.
-        EXPECT_EQ(admin().search(s).value.size(), 6);
+        // the limit, not for a count equal to it. The names show that the answer is complete; a
+        // count of six could also come from one contact read twice and another one missing.
+        const DirectoryResult<QList<DirectoryEntry>> complete = admin().search(s);
+        ASSERT_TRUE(complete.ok()) << complete.status;
+        EXPECT_EQ(names(complete.value), all);
     }
 }
 
